After the first strip, jpgDecoder refuses lStripLines 0, although at line 0 it means the whole page. A caller that wants the remaining lines must work out their count itself. While a stream is kept, a further call with 0 should decode the rest of the page.

When lStripLines is 0, lines is chosen by a single test of lPosY: nHeight at line 0 and -1 anywhere else. The -1 goes into the lines < 0 branch, which logs an error. By the protocol comment at the top, every failure also releases the kept state, so a caller that tries 0 in a further call loses the parsed stream and has to start again at line 0. Yet the request is clear: a further call continues exactly where the previous strip ended, so the remaining lines are simply nHeight - lPosY.

Take a page of 1000 lines whose first strip was 16 lines. A call with lPosY 16 and lStripLines 984 works today, because 984 is not a multiple of 16 but 16 + 984 is not below 1000. The same call with lStripLines 0 gives -1. With the new branch it gives 984, the same count the caller would have computed. At line 0 the result stays nHeight.

I handle only 0 this way, and do not clamp large counts as well. With lPosY 16 and lStripLines 1000 the result is -1 today and stays -1, since a count of the full height in the middle of a page looks more like a caller's mistake than a request for the rest. I also require jpgHasDecoderState(). Without a kept stream there is nothing to continue, so that call keeps its -1 and does not go on with a large line count that cannot be decoded.

The subtraction needs lPosY below nHeight, which the decode flag should already guarantee at this point. One consequence needs stating in the protocol comment: a caller that passes its own block together with 0 must have room for all the remaining lines. A test should decode one 16-line strip, then call with 0 and compare the joined output with a whole-page decode. It should also pin that 0 after jpgResetDecoder, and a count of the full height in a further call, are still refused.

@@ -10,6 +10,9 @@
 // page geometry; each further call continues exactly where the previous
 // strip ended. The call that reaches the last line, and every failure,
 // release the kept state. The geometry stays until the next line-0 call.
+// lStripLines 0 asks for all lines from lPosY on: the whole page at line 0,
+// the rest of the page in a further call while the stream is kept. A block
+// the caller passes in must then have room for all of those lines.
 // Output: top line first, bytes-per-line apart without padding; grey one
 // byte a pixel, colour R, G, B; a block the call allocates belongs to the
 // caller (FreeMemory).
@@ -194,8 +197,16 @@
             lines = lStripLines;
             if (lines % 16 != 0 && static_cast<int64_t>(lPosY) + lines < nHeight)
                 lines = -1;
+        } else if (lPosY == 0) {
+            lines = nHeight;
+        } else if (lStripLines == 0 && jpgHasDecoderState()) {
+            // The rest of the page: it reaches the last line, so the count need not be a multiple
+            // of 16.
+            lines = nHeight - lPosY;
         } else {
-            lines = lPosY == 0 ? nHeight : -1;
+            // A further call cannot ask for the full height or more, and without a kept stream
+            // there is no rest to decode.
+            lines = -1;
         }
         if (lines < 0) {
             JPG_LOG(kJpgLogError, kJpgUnitFront,
